The plot subcommand draws y on a linear axis and offers no alternative. When a column spans several powers of ten, the small values collapse onto the bottom edge and the diagram shows only the largest ones. Add a --log-y flag that gives a logarithmic y axis, with readable labels showing the real values. It has to work with --window (YTOP and YBOTTOM stay data values), --grid (DY then counts whole decades), --title and the legend. Y values or window limits that are zero or negative need a clear error. Plots without the flag must stay as they are.

The y axis is linear throughout. `dataAxis` takes the smallest and largest value of the y columns, `niceStep` splits that span into equal steps, `plot.Grid` draws horizontal lines at those steps, and the label loop walks down from `y.high` by `y.step`. No option changes the spacing, so a column that covers several orders of magnitude has one usable region at the top and a flat line at the bottom.

A small table shows it: one y column, named in a header row, with the values 3, 40 and 9000, drawn at the default 800x500. `dataAxis` picks a step of 1000 and an axis from 0 to 9000. The legend needs a band, so `top` becomes 10000 and each unit of y is worth 0.05 pixels. The values 3 and 40 land about two pixels apart at the bottom of the graph, and a reader cannot tell that one is more than ten times the other.

`APlot` knows only linear windows, and its interface belongs to the library, not to this command. I therefore convert the y values to their base-10 logarithms right after `readTable` and let everything downstream work in decades. The drawing loop for the series then needs no change. Only four things have to know about the logarithm: the choice of the axis, the horizontal lines, the label text and the band for the title and legend.

On the same table the logarithms are about 0.48, 1.60 and 3.95. `niceStep` would suggest half a decade, which the new `axisStep` raises to one, and the axis runs from 0 to 4, that is from 1 to 10000. With a 26-pixel band above it a decade is 118.5 pixels tall, so the three points fall near rows 443, 310 and 31. All three are clearly separated.

Steps smaller than one decade make no sense here, because a line at half a decade would be labelled 3.16228. `axisStep` therefore never goes below 1 when the axis is in decades. An explicit DY gets the same rule: with `--log-y` it must be a whole number of at least 1, and anything else is a `UsageError`. I prefer that to silently rounding what the user typed.

Flat data needs its own widening. Today a constant column is widened by half its absolute value, which is sensible for data values but not for exponents: a constant 1e8 would have logarithm 8 and spread over eight decades. In decades I widen by one on each side, so a constant 100 gives an axis from 10 to 1000.

I could have kept `plot.Grid` for the horizontal lines, but it does not fit. It draws equal steps down from the top of the plot window, so with a YTOP of 500 the lines would stand at 500, 50 and 5 instead of at powers of ten. It also draws its zero line in grey, and zero in decades is simply the value 1. So `logLines` computes the lines, and the command draws them with the four-coordinate `Line`, which takes a slot's colour and leaves that slot's polyline untouched. Slot 0 carries the grid colour for that moment and gets its own colour back before any series is drawn.

Powers of ten alone are too sparse when the axis covers only one or two decades. `logLines` adds lines at 2 to 9 times the power of ten once a decade has at least 60 pixels. It labels the lines at 2 and 5 times from 100 pixels and every line from 450. At 450 pixels the closest pair, 9 and 10, is about 20 pixels apart, which leaves room for the 16-pixel font. A window such as 6.1 to 6.9 contains none of these lines and shows the curve without horizontal lines; I accept that rather than invent odd label values.

The margin calculation and the drawing must agree on which labels exist. At present both repeat the same loop over `v`. I build one list, `yLines`, and use it in both places. On a linear axis it holds exactly the values that the old loop visited, in the same order and all labelled, so the margin and the labels come out as before. The label text comes from one lambda, which uses `formatted` for a linear axis and `%g` of the power for a logarithmic one, giving 0.001, 500 or 1e+06.

The band for the title and legend is the trap. It is made of whole y steps, and `dataHeight` subtracts them at their size before the band exists. With values from 2 to 9 the logarithmic axis is exactly one decade, so one step is all 500 pixels, `dataHeight` becomes 0 and the command would complain about `--size`. Because the logarithmic lines no longer start at `top`, the band does not have to be whole steps there. I give it exactly `kBandMinimum` pixels and compute `top` from that. The linear branch keeps its arithmetic, with `bandSteps * stepPixels` merely stored in `bandPixels`.

Zero and negative values have no logarithm. `toDecades` stops with a `Failure` that names the file, the data row, the column and the value, because this is a problem of the data, as the other errors from reading the table are. Skipping such points instead would join their neighbours with a line that the data does not support. The row number counts data rows, since the file's line numbers are not kept in the table. A window whose YBOTTOM is not above 0 is a `UsageError`, and YTOP needs no test of its own because it already has to lie above YBOTTOM.

`--window` still takes data values, so a user can add the flag to an existing command line without recalculating the limits. They are converted after the existing order checks, and those messages therefore still speak about the numbers as typed. Points outside the window are still clamped to its edge by `APlot`, as on a linear axis, and I leave that alone.

For callers the visible additions are the flag, the extra sentence in the `--grid` help and the new error messages. `dataAxis` takes the new parameter with a default of false, so the call for x stays as it is. The x axis stays linear, since its labels come from `plot.Grid` and would need separate handling.

A test should run the three-value table with `--log-y` and check that the GIF is written, then do the same with a title on values from 2 to 9, because that case depends on the separate band. A y value of 0, a YBOTTOM of 0 and a DY of 0.5 should each fail, the first with the exit code for a failed operation and the other two with the one for usage. Comparing the GIF of a linear plot with the one written before the change would confirm that the shared line list alters nothing there.

@@ -1,4 +1,5 @@
-// tarntool plot: a line diagram of columns of numbers, drawn with APlot.
+// tarntool plot: a line diagram of columns of numbers, drawn with APlot, its y
+// axis linear or logarithmic.
 #include "Commands.h"
 
 #include <tarntools/tarntools.h>
@@ -42,6 +43,14 @@
 constexpr int kPixelsPerXStep = 100, kPixelsPerYStep = 60;
 constexpr double kMaximumGridLines = 1000;
 constexpr int kMaximumDecimals = 12;
+
+// A logarithmic y axis is counted in decades (powers of ten). The pixels a
+// decade must have for lines between the powers of ten, and for their labels:
+constexpr int kDecadeLinePixels = 60;      // lines at 2 to 9 times the power
+constexpr int kDecadeFewLabelPixels = 100; // labels at 2 and 5 times the power
+constexpr int kDecadeAllLabelPixels = 450; // labels at every line
+constexpr double kDecadeTolerance = 1e-9;
+const char* const kLogLabelFormat = "%g"; // 0.001, 500, 1e+06
 
 struct Table {
     std::vector<std::string> names; // column names from a header line; empty without one
@@ -160,9 +169,58 @@
     return buffer;
 }
 
+std::string shortNumber(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, kLogLabelFormat, v);
+    return buffer;
+}
+
+// Replaces the y values by their base-10 logarithms, for a logarithmic axis.
+void toDecades(Table& table, const std::string& path)
+{
+    for (std::size_t c = 1; c < table.columns.size(); ++c)
+        for (std::size_t i = 0; i < table.columns[c].size(); ++i) {
+            double& v = table.columns[c][i];
+            if (v <= 0)
+                throw Failure(path + ": data row " + std::to_string(i + 1) + ", column " + std::to_string(c + 1) +
+                              ": --log-y needs y values above 0, not " + shortNumber(v));
+            v = std::log10(v);
+        }
+}
+
 struct Axis {
     double low = 0, high = 0, step = 0;
 };
+
+// The step of an axis the user gave none for; whole decades when it counts them.
+double axisStep(double span, int parts, bool inDecades)
+{
+    const double step = niceStep(span, parts);
+    return inDecades ? std::max(step, 1.0) : step;
+}
+
+struct GridLine {
+    double at = 0;
+    bool labelled = false;
+};
+
+// The horizontal lines of an axis in decades, from the bottom up: the powers of
+// ten at whole steps and, where decades are tall enough, their multiples.
+std::vector<GridLine> logLines(const Axis& y, double decadePixels)
+{
+    std::vector<GridLine> lines;
+    const int multiples = y.step == 1 && decadePixels >= kDecadeLinePixels ? 9 : 1;
+    for (double decade = std::floor(y.low / y.step) * y.step; decade <= y.high + kDecadeTolerance; decade += y.step)
+        for (int k = 1; k <= multiples; ++k) {
+            const double at = decade + std::log10(double(k));
+            if (at < y.low - kDecadeTolerance || at > y.high + kDecadeTolerance)
+                continue;
+            const int labelPixels = k == 2 || k == 5 ? kDecadeFewLabelPixels : kDecadeAllLabelPixels;
+            lines.push_back({at, k == 1 || decadePixels >= labelPixels});
+        }
+    return lines;
+}
 
 void checkSteps(const Axis& axis, const char* which)
 {
@@ -175,8 +233,10 @@
 
 // The data's range, widened when flat, its low end rounded down to a whole
 // step (the grid starts there) and, when roundHigh, its high end rounded up.
+// With inDecades the columns hold logarithms: flat data is widened by a decade
+// on each side, and the step is at least one decade unless given.
 Axis dataAxis(const std::vector<std::vector<double>>& columns, std::size_t first, std::size_t last, int parts,
-              std::optional<double> step, bool roundHigh)
+              std::optional<double> step, bool roundHigh, bool inDecades = false)
 {
     Axis a;
     a.low = a.high = columns[first][0];
@@ -186,11 +246,11 @@
             a.high = std::max(a.high, v);
         }
     if (a.high == a.low) {
-        const double widen = a.low == 0 ? 1 : std::fabs(a.low) / 2;
+        const double widen = inDecades || a.low == 0 ? 1 : std::fabs(a.low) / 2;
         a.low -= widen;
         a.high += widen;
     }
-    a.step = step ? *step : niceStep(a.high - a.low, parts);
+    a.step = step ? *step : axisStep(a.high - a.low, parts, inDecades);
     if (a.step > 0) {
         a.low = std::floor(a.low / a.step + 1e-9) * a.step;
         if (roundHigh)
@@ -202,6 +262,7 @@
 struct PlotOptions {
     std::string data, out;
     std::string window, grid, size, title;
+    bool logY = false;
 };
 
 void plotCommand(const PlotOptions& o)
@@ -222,8 +283,14 @@
         const auto g = numberList(o.grid, 2, "--grid");
         stepX = g[0];
         stepY = g[1];
-    }
-    const Table table = readTable(o.data);
+        if (o.logY && (g[1] < 1 || g[1] != std::floor(g[1])))
+            throw UsageError("--grid: with --log-y, DY counts decades and must be a whole number of at least 1");
+    }
+    // With --log-y every y from here on is a logarithm; only the labels turn
+    // it back into the value.
+    Table table = readTable(o.data);
+    if (o.logY)
+        toDecades(table, o.data);
     const std::size_t series = table.columns.size() - 1;
 
     // The window: as given, or the data's range in whole grid steps. x runs from
@@ -236,24 +303,45 @@
         if (w[0] > w[1] || w[2] < w[3])
             throw UsageError("--window: X0 must lie left of X1 and YTOP above YBOTTOM");
         x = {w[0], w[1], stepX ? *stepX : niceStep(w[1] - w[0], graphWidth / kPixelsPerXStep)};
-        y = {w[3], w[2], stepY ? *stepY : niceStep(w[2] - w[3], graphHeight / kPixelsPerYStep)};
+        double yTop = w[2], yBottom = w[3];
+        if (o.logY) {
+            if (yBottom <= 0)
+                throw UsageError("--window: with --log-y, YTOP and YBOTTOM must be above 0");
+            yTop = std::log10(yTop);
+            yBottom = std::log10(yBottom);
+        }
+        y = {yBottom, yTop, stepY ? *stepY : axisStep(yTop - yBottom, graphHeight / kPixelsPerYStep, o.logY)};
     } else {
         // x ends where the data ends; y is rounded out at both ends, since its
-        // grid runs down from the top.
+        // linear grid runs down from the top and a logarithmic one shows whole
+        // decades.
         x = dataAxis(table.columns, 0, 0, graphWidth / kPixelsPerXStep, stepX, false);
-        y = dataAxis(table.columns, 1, series, graphHeight / kPixelsPerYStep, stepY, true);
+        y = dataAxis(table.columns, 1, series, graphHeight / kPixelsPerYStep, stepY, true, o.logY);
     }
     checkSteps(x, "x");
     checkSteps(y, "y");
 
     const int xDecimals = decimalsFor(x.step, x.low);
     const int yDecimals = decimalsFor(y.step, y.high);
+    const auto yLabel = [&](double v) {
+        return o.logY ? shortNumber(std::pow(10.0, v)) : formatted(v, yDecimals);
+    };
+
+    // The horizontal lines over the data: equal steps down from the top, or the
+    // lines of the decades (their height reckoned as if there were a title).
+    std::vector<GridLine> yLines;
+    if (o.logY)
+        yLines = logLines(y, (graphHeight - kBandMinimum) / (y.high - y.low));
+    else
+        for (double v = y.high; v >= y.low - y.step * 1e-9; v -= y.step)
+            yLines.push_back({v, true});
 
     // Margins fit the labels: y labels end at the graph's left edge, x labels are
     // centred on their lines (so the last needs room on the right).
     std::size_t yLabelChars = 0;
-    for (double v = y.high; v >= y.low - y.step * 1e-9; v -= y.step)
-        yLabelChars = std::max(yLabelChars, formatted(v, yDecimals).size());
+    for (const auto& line : yLines)
+        if (line.labelled)
+            yLabelChars = std::max(yLabelChars, yLabel(line.at).size());
     const int firstXLabelHalf = int(formatted(x.low, xDecimals).size()) * kCharWidth / 2;
     const double lastLine = x.low + std::floor((x.high - x.low) / x.step + 1e-9) * x.step;
     const int lastXLabelHalf = int(formatted(lastLine, xDecimals).size()) * kCharWidth / 2;
@@ -261,15 +349,18 @@
     const int rightPad = lastXLabelHalf + kMarginGap / 2;
     const int dataWidth = graphWidth - rightPad;
 
-    // A band of whole y steps above the data holds the title and the legend.
+    // A band above the data holds the title and the legend: whole y steps on a
+    // linear axis, whose grid starts at the top of the band; just the room for
+    // the text on a logarithmic one, where a single decade can fill the graph.
     const bool legend = series > 1 || !table.names.empty();
     const bool band = !o.title.empty() || legend;
     const double stepPixels = graphHeight * y.step / (y.high - y.low);
     const int bandSteps = band ? std::max(1, int(std::ceil(kBandMinimum / stepPixels))) : 0;
-    const double dataHeight = graphHeight - bandSteps * stepPixels;
+    const double bandPixels = o.logY ? (band ? kBandMinimum : 0) : bandSteps * stepPixels;
+    const double dataHeight = graphHeight - bandPixels;
     if (dataWidth < kMinimumSize / 2 || dataHeight < kMinimumSize / 2)
         throw UsageError("--size is too small for the labels and the title");
-    const double top = y.high + bandSteps * y.step;
+    const double top = y.high + (o.logY ? bandPixels / dataHeight * (y.high - y.low) : bandSteps * y.step);
     const double right = x.low + (x.high - x.low) * graphWidth / dataWidth;
 
     APlot plot;
@@ -284,14 +375,25 @@
     // image (the plot's own labels sit 6 pixels higher); then the vertical
     // lines with the plot's labels below the graph.
     const double pixelsPerY = graphHeight / (top - y.low);
-    plot.Grid(0, y.step, false, kGridColour);
-    for (double v = y.high; v >= y.low - y.step * 1e-9; v -= y.step)
-        plot.String(x.low, v + 6 / pixelsPerY, formatted(v, yDecimals).c_str(), kTextColour, 2, kLabelFont);
+    if (o.logY) {
+        // The plot's own grid knows equal steps only and sets off the line at 0,
+        // which is the value 1 here: slot 0 draws these lines in the grid's
+        // colour, before it draws its series in its own.
+        plot.LineDef(0, kGridColour);
+        for (const auto& line : yLines)
+            plot.Line(0, x.low, line.at, right, line.at);
+        plot.LineDef(0, kSlotColours[0]);
+    } else {
+        plot.Grid(0, y.step, false, kGridColour);
+    }
+    for (const auto& line : yLines)
+        if (line.labelled)
+            plot.String(x.low, line.at + 6 / pixelsPerY, yLabel(line.at).c_str(), kTextColour, 2, kLabelFont);
     plot.Grid(x.step, 0, true, kGridColour);
 
     const double pixelsPerX = dataWidth / (x.high - x.low);
     if (band) {
-        const double textY = top - (bandSteps * stepPixels / 2 - kTitleHeight / 2.0) / pixelsPerY;
+        const double textY = top - (bandPixels / 2 - kTitleHeight / 2.0) / pixelsPerY;
         if (!o.title.empty())
             plot.String(x.low + kMarginGap / pixelsPerX, textY, o.title.c_str(), kTextColour, 0, kTitleFont);
         // Legend entries, right-aligned at the end of the data area, when there
@@ -332,7 +434,10 @@
         ->required();
     plot->add_option("OUT", options->out, "The GIF to write (its extension becomes .gif)")->required();
     plot->add_option("--window", options->window, "X0,X1,YTOP,YBOTTOM: the data window (default: the data's range)");
-    plot->add_option("--grid", options->grid, "DX,DY: grid steps (default: 1, 2 or 5 times a power of ten)");
+    plot->add_option("--grid", options->grid,
+                     "DX,DY: grid steps (default: 1, 2 or 5 times a power of ten); with --log-y, DY counts "
+                     "whole decades");
+    plot->add_flag("--log-y", options->logY, "Logarithmic y axis; the y values and the window's must be above 0");
     plot->add_option("--size", options->size, "WxH: the graph area in pixels (default 800x500)");
     plot->add_option("--title", options->title, "Title above the data");
     plot->callback([options] { plotCommand(*options); });
